When the program under measurement ends too early, the benchmark handles it badly. Waiting for a text goes on until the time limit and then reports that the text was not shown, even if the program could not be started. Waiting for the next byte takes the closed terminal for output and returns a time that measures nothing. Reading the process figures says that the program has ended, but not how. In these three cases the benchmark should fail promptly and give the exit status or signal, with a hint when the status suggests a failed start. A closed terminal must not count as a byte.

`WaitFor` has two ways out today: the screen shows the text, or the deadline passes. It discards the result of `ReadOnce` and does not ask whether the program is still there. A program that has already ended therefore costs the whole limit, and the message blames a missing text. The benchmarks wait up to 60 seconds for the main menu, so a mistyped program path is an expensive mistake with a misleading explanation.

`AwaitFirstByte` has a worse problem, because it gives a wrong answer instead of a late one. It returns `Clock::now()` whenever `ppoll` reports more than 0, but `ppoll` also returns 1 when the other side of the terminal has been closed. In that case `revents` holds `POLLHUP` without `POLLIN`. A program that crashes on a key press thus produces a plausible response time, although no byte came.

The cause is the same in both places: the session knows the process number but does not ask the kernel about it while waiting. `ReadProcess` does notice an ended program through the `Z` state, yet its message stops at "has ended". I want one function that puts the ending into words, used in all three places. It belongs beside the other small helpers in the anonymous namespace, so the class interface stays as it is.

The obvious call would be `waitpid` with `WNOHANG`, but it consumes the status. If the text turns up in the last output of a program that has just ended, `WaitFor` has to return normally, and a caller may then call `AwaitExit` and expect the status. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the status and leaves it in place. With `WNOHANG`, a program that is still running gives a successful call with `si_pid` at 0, so the function has to check that field as well as the return value. For a process that is not a child, or one already waited for, the call fails and there is no ending to report.

The order of the questions matters. If `WaitFor` read first and then asked about the process, the program could write the awaited text and end between the two steps, and the benchmark would fail although the text was waiting to be read. I ask about the ending before the read. Once the program is known to have ended, a read that brings nothing means that its output has been used up, and only then does `WaitFor` fail. If the read does bring something, the loop looks at the screen again first. `AwaitFirstByte` uses the same order with `ppoll`.

Take a program path that does not exist and a wait of 60 seconds for "◄ MAIN MENU ►". The child fails in `execvp` and exits with 127. Under the present lines the loop runs to the deadline and reports that the text was not shown within 60.000000 s, followed by the screen text. Under the new lines it fails after probably one or two rounds of at most 50 ms each. The message is: the program has ended (exit status 127, perhaps it cannot be started) without showing "◄ MAIN MENU ►". The screen still follows, since a program that starts and then gives up may have printed its reason there.

Now take a program that dies of a segmentation fault after a key, while `AwaitFirstByte` waits up to 2 seconds. At present the caller receives the moment at which the terminal closed. With the change the benchmark fails and names signal 11, Segmentation fault. If unread output is still there, `POLLIN` is set along with the hang-up, and the time is returned as before.

The terminal can close slightly before the process can be waited for, and a program can also close its terminal and live on. In both cases `ppoll` returns at once without `POLLIN` and no ending is known yet. I let the loop sleep for at most 1 ms and try again, so it neither spins nor invents a byte. If no ending ever appears, the result is `std::nullopt` at the limit, which is what the function promises when no byte came.

The statuses 126 and 127 are now needed in two places, the child branch of the constructor and the wording of the ending, so I give them names. A program may exit with these numbers for its own reasons, which is why the hint says "perhaps" and the number is always printed. The statuses themselves do not change.

A test should cover a nonexistent program, a directory that cannot be entered, and a program killed by a signal, each with a long limit and a check that the failure comes early. It should also run a program that prints the awaited text and ends immediately: `WaitFor` must succeed there, and a following `AwaitExit` must still get the exit status. For `AwaitFirstByte`, it should check that unread output from an ended program still counts as a byte.

@@ -120,6 +120,27 @@
   return std::strtoull(status.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// What the session's child exits with when it cannot become the program. The numbers follow the
+// shell's use: cannot go on, and command not run.
+constexpr int kNoDirectory = 126;
+constexpr int kNotRun = 127;
+
+// How the child process `pid` ended, in words; nullopt while it runs, once it has been waited for,
+// and for a process that is not a child. WNOWAIT leaves the status in place, so a later AwaitExit
+// still gets it.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a program still running is no error: the call succeeds and si_pid stays 0.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED)
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+  std::string ending = "exit status " + std::to_string(info.si_status);
+  // A program may use these numbers for its own ends, so the cause is only a hint.
+  if (info.si_status == kNoDirectory) ending += ", perhaps its directory cannot be entered";
+  if (info.si_status == kNotRun) ending += ", perhaps it cannot be started";
+  return ending;
+}
+
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name);
   std::stringstream text;
@@ -136,7 +157,10 @@
   if (status.size() < 2) Fail("cannot read " + dir + "status");
   // A program that has ended but was not waited for still has a status file, though without memory
   // figures, which would read as 0.
-  if (status.find("\nState:\tZ") != std::string::npos) Fail("the program measured in " + dir + " has ended");
+  if (status.find("\nState:\tZ") != std::string::npos) {
+    const std::optional<std::string> ending = Ending(pid);
+    Fail("the program measured in " + dir + " has ended" + (ending ? " (" + *ending + ")" : ""));
+  }
   ProcessFigures figures;
   figures.contextSwitches =
       StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
@@ -158,16 +182,15 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) Fail(std::string("forkpty: ") + std::strerror(errno));
   // The child leaves with _exit, so it does not flush output buffers copied from the benchmark.
-  // 126 and 127 follow the shell's use: cannot go on, and command not run. The putenv strings need
-  // to last only until execvp.
+  // Ending explains the two statuses used here. The putenv strings need to last only until execvp.
   if (pid_ == 0) {
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(kNoDirectory);
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   // Non-blocking, so that Send gets EAGAIN instead of hanging on a full terminal. Close-on-exec
   // keeps programs started later from holding this terminal open.
@@ -252,7 +275,12 @@
     const auto now = Clock::now();
     if (now >= end) Fail("\"" + std::string(text) + "\" not shown within " + std::to_string(Seconds(limit)) +
                          " s; the screen:\n" + screen_.Text());
-    ReadOnce(std::min<nanoseconds>(milliseconds(50), end - now), nullptr);
+    // Asked before the read: if the program had ended by then and the read still brings nothing,
+    // all its output is on the screen and the text cannot come any more.
+    const std::optional<std::string> ending = Ending(pid_);
+    if (!ReadOnce(std::min<nanoseconds>(milliseconds(50), end - now), nullptr) && ending)
+      Fail("the program has ended (" + *ending + ") without showing \"" + std::string(text) + "\"; the screen:\n" +
+           screen_.Text());
   }
 }
 
@@ -262,9 +290,17 @@
   const auto end = Clock::now() + limit;
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     pollfd fd{master_, POLLIN, 0};
+    // Asked before the poll, so that output written just before the end is not missed.
+    const std::optional<std::string> ending = Ending(pid_);
     const nanoseconds left = end - now;
     const timespec wait{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-    if (ppoll(&fd, 1, &wait, nullptr) > 0) return Clock::now();
+    if (ppoll(&fd, 1, &wait, nullptr) <= 0) continue;
+    if (fd.revents & POLLIN) return Clock::now();
+    // Ready without input: the terminal is closed, which is not a byte.
+    if (ending) Fail("the program has ended (" + *ending + ") with nothing more to read");
+    // The terminal may close a little before the program can be waited for. The poll no longer
+    // waits by then, so the pause keeps the loop from spinning.
+    std::this_thread::sleep_for(std::min<nanoseconds>(milliseconds(1), left));
   }
   return std::nullopt;
 }
